Task weights do not mean what they promise when the process or the creating thread has a nice value other than 0. Weight 100 is meant to be the share of a new task, but weights are currently measured from nice 0. In a process started at nice 10, weight 50 therefore asks for a larger share instead of a smaller one. A new task also keeps the nice value of whichever thread created it. Weights should be relative to the process's own nice value, and new tasks should start at weight 100. If the system refuses a raise, the task should get as much of it as the nice resource limit allows.

ApplyWeight turns a weight into a nice value and hands it to setpriority for the task's thread. It divides the weight by kUsualWeight, takes the logarithm to base 1.25 and clamps the rounded result to the range from -20 to 19. That result is used directly as the nice value, so weight 100 always means nice 0. This is only right if the process itself runs at nice 0. The interface promises something else: 100 is the share of a new task, and the other weights are relative to it.

A process started at nice 10 shows the problem. Its threads normally run at 10. MPSetTaskWeight with weight 50 computes a nice value of 3, because log(2) / log(1.25) is about 3.1. Going from 10 to 3 is a raise, so without privilege setpriority refuses it, the result is discarded, and the task stays at 10 as if no weight had been set. With the privilege it is worse, because the task that should get half the share moves ahead of the others. When the base is the process's nice value, the same call asks for 13, which is a lowering and needs no privilege.

The second half of the problem is in task creation. MPCreateTask leaves the weight at 0, and ApplyWeight returns early for 0, so the new thread keeps the nice value it starts with. On Linux that value is inherited from the creating thread. If a task at weight 200 in a process at nice 0 has been granted nice -3, a task that it creates also runs at -3, although nobody gave it more than the usual share. Once creation records kUsualWeight, the call to ApplyWeight in RunTask moves that thread to 0. The mirror case, a parent at weight 50 and nice 3, needs a raise, so it succeeds only where the system grants one.

For the base I read the nice value of the thread whose number is getpid(), which on Linux is the process's first thread. Weights are applied to task threads only, so setting them does not shift this base. Reading the calling thread's value instead would be wrong, because MPSetTaskWeight can be called from a task that has a weight of its own. I also prefer reading it at each use to remembering it at first use, since that needs no extra state and follows the process if its first thread is reniced later.

getpriority has one trap: -1 is both its error return and a valid nice value. The helper therefore clears errno before the call and treats -1 as a failure only if errno is set afterwards. If reading the process's value fails, the base falls back to 0, which is the assumption the code makes today. The sum of base and steps still has to be clamped, because weight 1 in a process at nice 10 would otherwise give 31 instead of 19.

Refused raises deserve attention too, because new tasks now depend on them when their creator has been lowered. At present a refusal leaves the thread exactly where it was, even if part of the raise would be allowed. Linux expresses that allowance as RLIMIT_NICE, where a soft limit of n permits nice values down to 20 - n. With a limit of 25, weight 10000 in a process at nice 0 asks for -20, is refused and stays at 0, although -5 would be granted. I try the exact value first, so a privileged process is not held back by the limit, and consult the limit only after a failure.

That second attempt must not make things worse. With a soft limit of 0 the permitted minimum comes out as 20, which is outside the valid range and means that no raise is granted. The code therefore sets the nearest permitted value only if it is below the thread's current one. If the current value cannot be read, the fallback is -20, so the comparison fails and the thread is left alone. The limit is capped at 40 before it is converted to int, which also deals with an unlimited setting.

For callers in a process at nice 0, the values computed for MPSetTaskWeight are unchanged: 50 still gives 3 and 100 still gives 0. The templates in the toolkit set a high and a low weight on a pair of tasks, and those now keep their relation in a reniced process as far as the system permits. One visible difference is that a task created from a thread the program has reniced itself no longer simply keeps that value. It moves to the process's value where that is allowed, which matches the documented meaning of 100.

I considered leaving weight 0 in place and having ApplyWeight treat it as 100. Storing kUsualWeight at creation is clearer, because 0 keeps its existing meaning that no weight is set. The assignment happens while the object is being prepared, before its number is returned, so it cannot overwrite a weight that another thread sets right after creation. The early return for 0 can stay as it is.

A test should run in a child process, because without privilege a lowered nice value cannot be raised again. The child can set itself to nice 10, create a task, and check that the task's thread reports 10 at first and 13 after weight 50. Weight 1 should then give 19. The inheritance case and the partial raise depend on privilege or on RLIMIT_NICE, so tests for them should be skipped where the system does not grant the raise they start from.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <thread>
@@ -19,15 +20,47 @@
 constexpr ByteCount kLeastStack = 0x10000;
 constexpr MPTaskWeight kUsualWeight = 100;
 constexpr MPTaskWeight kMostWeight = 10000;
+/// The range of the system's nice values; the least one gives a thread the largest share.
+constexpr int kLeastNice = -20;
+constexpr int kMostNice = 19;
+
+/// The nice value of the thread with the system's number `thread`; `otherwise` if it cannot be read.
+int NiceOf(int thread, int otherwise) {
+  // -1 is a nice value too: only errno tells a failure.
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+  return nice == -1 && errno != 0 ? otherwise : nice;
+}
+
+/// False if the system refuses.
+bool SetNice(int thread, int nice) {
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0;
+}
+
+/// The least nice value that a thread may be given without a privilege; above kMostNice if none.
+int LeastNiceGranted() {
+  rlimit limit = {};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kMostNice + 1;
+  // The limit counts down from 20: 1 grants 19, 40 grants -20.
+  const rlim_t steps = std::min<rlim_t>(limit.rlim_cur, kMostNice + 1 - kLeastNice);
+  return kMostNice + 1 - static_cast<int>(steps);
+}
 
 /// Applies a running task's weight. The system's scheduler gives a thread 1.25 times the share with
-/// each step that its nice value goes down; 0 is the usual one.
+/// each step that its nice value goes down; the usual weight stands for the nice value of the
+/// process, which is that of its first thread.
 void ApplyWeight(const Task& task) {
   if (task.thread == 0 || task.weight == 0) return;
   const double share = static_cast<double>(task.weight) / kUsualWeight;
-  const long nice = std::clamp(std::lround(-std::log(share) / std::log(1.25)), -20L, 19L);
-  static_cast<void>(
-      setpriority(PRIO_PROCESS, static_cast<id_t>(task.thread), static_cast<int>(nice)));
+  const long steps = std::lround(-std::log(share) / std::log(1.25));
+  const int nice = static_cast<int>(
+      std::clamp(NiceOf(getpid(), 0) + steps, long{kLeastNice}, long{kMostNice}));
+  if (SetNice(task.thread, nice)) return;
+  // Raising the share was refused: go as far as the limit allows, but never back.
+  const int nearest = std::max(nice, LeastNiceGranted());
+  if (nearest < NiceOf(task.thread, kLeastNice)) {
+    static_cast<void>(SetNice(task.thread, nearest));
+  }
 }
 
 /// Runs the task's function to its end, one way or the other, and gives its result.
@@ -49,6 +82,7 @@
     const std::lock_guard lock(task.mutex);
     id = task.id;
     task.thread = gettid();
+    // Needed at the usual weight too: the thread began with the nice value of its creator.
     ApplyWeight(task);
   }
   OSStatus result = RunEntry(task.entry, task.parameter);
@@ -131,6 +165,7 @@
     object.notify_queue = notify_queue;
     object.termination_params[0] = termination_param1;
     object.termination_params[1] = termination_param2;
+    object.weight = kUsualWeight;
     made = &object;
   });
   if (*task == 0) return kMPInsufficientResourcesErr;
